Build can produce a BMP with a 12-byte core header whose pixel data the header cannot describe: asking for top-down rows gives an upside-down picture, and asking for RLE gives garbled pixels. Such fixtures should read back as the picture passed in.

Build chooses the pixel data from o.compression and o.topDown without looking at the header type. The core branch then writes only a width, a height, a 1 and the bit count as 16-bit fields. It always writes p.height as it stands, and it records no compression. A reader of a core file therefore has to assume plain rows, bottom first. If the options ask for anything else, the data and the header disagree, and a test built on that fixture would blame the loader for the writer's mistake.

Take an 8-bit core picture one pixel wide and two high, with index 1 above index 2. With topDown set, the present data is 01 00 00 00 02 00 00 00, and the header says height 2, so the reader puts index 2 on top. With the new selection the data is 02 00 00 00 01 00 00 00, which reads back correctly. Likewise, a row of four pixels of index 5 with kRle8 currently goes through EncodeRle. In the RLE8 format that data starts with the pair 04 05, which a core reader takes as two separate indices. Plain rows give 05 05 05 05.

I settle both questions next to the choice of data, with two local values that are false for a core header. Negating the height in the core branch would not help, because that field is an unsigned 16-bit number and would simply become a huge height. Rejecting the combination would give Build a new way to fail, although a correct core file exists for the same picture. The longer header takes its height sign from the same topDown value, so the sign and the row order cannot drift apart; its output stays as it is.

A stream supplied through givenRle still goes in untouched under any header, because its purpose is to let a test choose the exact bytes. Callers that use the default options get the same bytes as today. A test should decode a core file built with topDown, and another built with RLE, and compare both with the source pixels, using rows that differ so that a flip shows. I still have to check that no existing fixture depends on the mismatched bytes, though that is improbable.

@@ -143,14 +143,19 @@
         AppendLe32(masks, 0x0000FF00);
         AppendLe32(masks, 0x000000FF);
     }
+    // A core header can name neither a compression nor top-first rows, so a reader takes its pixels
+    // as plain rows, bottom first. They are written that way whatever the options ask for.
+    const bool topDown = !core && o.topDown;
+    const bool rle = !core && (o.compression == kRle8 || o.compression == kRle4);
     std::vector<uint8_t> data;
-    // A given stream replaces the encoded pixels, while the header still names o.compression.
+    // A given stream replaces the encoded pixels under any header, while a header longer than the
+    // core one still names o.compression.
     if (o.givenRle)
         data = o.rle;
-    else if (o.compression == kRle8 || o.compression == kRle4)
+    else if (rle)
         data = EncodeRle(p, o.compression == kRle4);
     else
-        data = PlainRows(p, o.topDown);
+        data = PlainRows(p, topDown);
 
     // Masks follow a 40-byte header as a block of their own, but lie inside a longer one and then
     // add nothing. With 40 bytes and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
@@ -164,6 +169,8 @@
     AppendLe32(f, static_cast<uint32_t>(offBits));
     AppendLe32(f, static_cast<uint32_t>(o.infoSize));
     if (core) {
+        // Both sizes are unsigned 16-bit fields, so the height has no sign to turn the rows over,
+        // and the header ends with the bit count.
         AppendLe16(f, static_cast<uint32_t>(p.width));
         AppendLe16(f, static_cast<uint32_t>(p.height));
         AppendLe16(f, 1);
@@ -176,7 +183,7 @@
                                  : (indexed && p.colours.size() < full) ? static_cast<uint32_t>(p.colours.size())
                                                                         : 0;
         AppendLe32(f, static_cast<uint32_t>(p.width));
-        AppendLe32(f, static_cast<uint32_t>(o.topDown ? -p.height : p.height));
+        AppendLe32(f, static_cast<uint32_t>(topDown ? -p.height : p.height));
         AppendLe16(f, 1);
         AppendLe16(f, static_cast<uint32_t>(p.bits));
         AppendLe32(f, o.compression);
